Looking up a published property or a colour identifier by name builds an upper-case copy of every candidate name it passes, even though nearly all of them are rejected straight away. The component reader does this for each property and each colour it reads. Matching should compare names without creating strings, and it should keep today's rule that only the letters a to z ignore case. The colour identifier table should also stop relying on a hand-kept row count, and a name entered twice in it should fail the build. Lookup results must stay the same.

Both lookups follow the same pattern. `TPropertyTable::Find` upper-cases the requested name into a `String`, then calls `UpperCase(p.Name)` on each property it passes while climbing the `FParent` chain. `IdentToColor` does the same over `kColorIdents`. Each call returns a fresh `String`, which is compared once and thrown away. The component reader calls `Find` for a property name and `IdentToColor` for a colour identifier, so the copies recur throughout the loading of a form.

A concrete case shows the waste. For `IdentToColor(u"CLMENUBAR", c)` the present code makes one upper-cased copy of the argument and then one for each of the 52 rows, because `clMenuBar` is the last row. That is 53 temporary strings to find one colour. Most of these names are probably too long for a small-string buffer of 16-bit units, so many of the copies probably cost a heap allocation too.

The cause is that the case rule exists only as a function that returns a whole string. I put the comparison in a small local helper, `SameIdent`, which rejects names of different length at once and then compares unit by unit through `FoldUnit`. With the new code, `u"CLMENUBAR"` is rejected against `clMaroon` on length alone, and it matches `clMenuBar` after nine pairs of units, with no string created. A misspelling such as `u"clMenuBat"` gets as far as the ninth unit of that row, where T differs from R, and the function returns false as it does today.

The rule must not drift from `UpperCase`, which maps only 'a' to 'z'. `FoldUnit` therefore does exactly that and passes every other unit through. A locale-aware function such as `std::towupper` would be wrong here: it could make U+00E9 equal to U+00C9, and those two are different names at present. Checking the length first is safe because this mapping never changes how many units a name has. Two empty names still compare equal, as two empty upper-cased strings do.

I considered storing upper-cased names beside the originals, or building a hash map for the colours. The first would add a second copy of each name that has to agree with the first. The second would need start-up work and a folding hash for a table of about fifty rows. A linear scan with a cheap comparison keeps the existing search order, and that order matters in `Find`: the nearest table still wins, so a property declared again in a derived class still hides the inherited one.

The colour table has a related weakness. Its `std::array` size is written by hand, and its own comment warns that a missing row would leave a null name for `IdentToColor` to read. I make it a plain `constexpr` array whose length comes from its rows, so the count cannot disagree with the contents. The names become `std::u16string_view`, which also spares the comparison from measuring a literal on each visit. `ColorToIdent` probably assigns the row's name to a `String`, and a `std::u16string` accepts a view there.

Since the helper and the table are both usable at compile time, the same matching rule can check the table. `ColorIdentsAreDistinct` compares each pair of names, and a `static_assert` stops the build if two match. Without it, a second row for the same name would compile quietly and could never be reached by name. I leave values out of this check, because two identifiers sharing a colour is a legitimate case in which the earlier row decides what gets written.

Nothing changes for callers: signatures, return values and the rule of leaving the output argument alone on failure all stay. Tests should pin `IdentToColor` with mixed case on the first and last rows, a near miss of equal length, a prefix such as `u"clMenu"` that must not match `clMenuBar`, and an unknown name that leaves the colour untouched. For `Find`, they should cover a differently cased name, a non-ASCII pair that must stay distinct, and a redeclared property that resolves to the derived table.

@@ -6,17 +6,32 @@
  */
 #include "platform/vcl/PropertyTable.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+// Folds 'a'..'z' only, the same mapping as UpperCase; every other code unit stands for itself.
+constexpr char16_t FoldUnit(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when UpperCase would make the two names equal, but without building either string.
+constexpr bool SameIdent(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+  return true;
+}
+}  // namespace
 
 // The pointer refers into a table's vector, so a later Add to that table may invalidate it.
 const TPropInfo* TPropertyTable::Find(std::u16string_view name) const {
-  const String upper = UpperCase(name);
   // The nearest table wins: a property declared again in a derived class hides the inherited one
   // here, though ForEach still visits both.
   for (const TPropertyTable* t = this; t; t = t->FParent)
     for (const TPropInfo& p : t->FProps)
-      if (UpperCase(p.Name) == upper) return &p;
+      if (SameIdent(p.Name, name)) return &p;
   return nullptr;
 }
 
@@ -26,9 +41,9 @@
 }
 
 namespace {
-// The size must equal the number of rows: a missing row would leave a null name at the end, which
-// IdentToColor would read.
-const std::array<std::pair<TColor, const char16_t*>, 52> kColorIdents = {{
+// The length follows from the rows, so a row can be added without keeping a count. The table is
+// constexpr so that its names can be checked below.
+constexpr std::pair<TColor, std::u16string_view> kColorIdents[] = {
     {clBlack, u"clBlack"}, {clMaroon, u"clMaroon"}, {clGreen, u"clGreen"}, {clOlive, u"clOlive"},
     {clNavy, u"clNavy"}, {clPurple, u"clPurple"}, {clTeal, u"clTeal"}, {clGray, u"clGray"},
     {clSilver, u"clSilver"}, {clRed, u"clRed"}, {clLime, u"clLime"}, {clYellow, u"clYellow"},
@@ -47,7 +62,18 @@
     {clInfoBk, u"clInfoBk"}, {clHotLight, u"clHotLight"}, {clGradientActiveCaption, u"clGradientActiveCaption"},
     {clGradientInactiveCaption, u"clGradientInactiveCaption"}, {clMenuHighlight, u"clMenuHighlight"},
     {clMenuBar, u"clMenuBar"},
-}};
+};
+
+// A name listed twice would leave its second row out of IdentToColor's reach. Shared values are
+// allowed: ColorToIdent settles those by row order.
+constexpr bool ColorIdentsAreDistinct() {
+  constexpr std::size_t count = sizeof(kColorIdents) / sizeof(kColorIdents[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (SameIdent(kColorIdents[i].second, kColorIdents[j].second)) return false;
+  return true;
+}
+static_assert(ColorIdentsAreDistinct(), "a colour identifier is listed twice");
 }  // namespace
 
 bool ColorToIdent(TColor color, String& ident) {
@@ -61,9 +87,8 @@
 }
 
 bool IdentToColor(std::u16string_view ident, TColor& color) {
-  const String upper = UpperCase(ident);
   for (const auto& [c, name] : kColorIdents)
-    if (UpperCase(name) == upper) {
+    if (SameIdent(name, ident)) {
       color = c;
       return true;
     }
